The tests for presentation screens barely check which section each screen is tied to. `PresentationText` stores one section index per screen, yet no test looks at those indexes. The test with 160,000 sections adds up the lines shown and compares the text of screen 0, so another screen could show the wrong section unnoticed. Please cover the stored index for each screen in the existing presentation tests, and add cases for repeated names, names that differ only in case, empty sections, and texts without markers or lines. Screens should also agree with a plain `SectionText` search.

`PresentationText` carries two things per screen: a name in `order` and an index in `screenSections`. The header says that the index is the section `SectionText` finds for that name, or -1, and that it is looked up once so that a long text is not searched again for every screen. That makes `screenSections` a shortcut for a search, and a shortcut needs a test that it lands where the search would land.

The present checks approach this only indirectly. Around `song`, `twice` and `freeText` they compare `order` and the lines that `presentationScreenLines` returns. None of them reads `screenSections`. If `presentationScreenLines` ever went back to searching by name, these small cases would still pass with a stale or wrong list of indexes, because the lines would come out right by the other route.

The large test has a more concrete gap. Each of its sections holds one line, and it adds up the sizes of all screens and expects 160,000. Any one-line section contributes 1 to that sum, whichever section it is. After that, only screen 0 is compared by text. Suppose every screen except screen 0 pointed at section 5: the sum would still be 160,000, the text of screen 0 would still match, and the test would pass.

I close that gap by building the expected index list in the same loop that builds the text. In text order, section `i` belongs to screen `i`, so the expected entry is `i`. With the roadmap, the loop appends the name numbered `count - 1 - i`, so the expected entry is `count - 1 - i`. The roadmap row therefore expects 159999 at screen 0 and 0 at the last screen. One `QCOMPARE` on the whole list then checks each position, and the faulty mapping to section 5 fails at the first wrong entry.

I do not run the search comparison in that large test. Calling `SectionText` for each of 160,000 screens would probably bring back exactly the quadratic cost that the test exists to rule out. Comparing two integer lists stays linear, so the test keeps its purpose. The sum and the check of screen 0 stay as they are, since they cover the step from an index to the lines shown.

For the small texts the search is cheap, so there I use it as a second opinion. A helper in the anonymous namespace walks the screens, compares `presentationScreenLines` with `SectionText` for the same name, and collects the names that disagree. It returns a list instead of asserting inside itself, because a failed `QCOMPARE` in a helper only leaves the helper and lets the calling test run on. A check at the call site also reports the line of the case that failed.

The search alone is not enough, however. If both routes shared the same mistake about which like-named section wins, they would agree with each other and be wrong together. That is why the expected indexes are also written out as literal values. In the `twice` case the source has `[V]` with " one" and `[v]` with " two", and the roadmap is `V`. Today the test pins the order `V` and the line " two". It will also pin the index list as 1 alone, which says directly that the later section is chosen although its name is spelled differently.

The `song` case is the simplest example of an order that differs from the text. Its sections are `V1` and `C` in that sequence, and the roadmap asks for `C,V1`. The expected indexes are 1 and then 0. The free text "5 * 4" has no marker, so it forms one unnamed section and its single screen must have index 0.

The remaining combinations belong in a data-driven test, which is how this class already handles variations. Its columns are the source lines, the roadmap, the expected indexes, and the lines of all screens one after another. The text from `songLines()` is useful here because it has both `C` and `c` as well as an empty section. Its sections are `V1`, `C`, `V2`, `Empty` and `c`, so without a roadmap the expected indexes are 0, 4, 2, 3, 4. Screen 1 is named `C` but shows " Second chorus", because the later section `c` wins.

The other rows each vary one thing. A roadmap of `V2, C,V1,C` gives 2, 4, 0, 4, which shows that a repeated name gets its own entry each time. `C,c` gives 4 twice. `Empty,V1` gives 3 and 0, so an empty section keeps its index and simply adds no lines, which is different from a name that finds no section. A text with `A`, `a` and `A` again and no roadmap gives 2 three times. This tells the last section apart from merely the next one, which two sections cannot do.

Texts without markers need two rows. The lines " one", an empty line and " two" form one unnamed section with index 0, and the inner empty line is kept. An empty list of lines still yields one section and one screen, because the header promises that neither `sections` nor `order` is empty, so the index is again 0 while nothing is shown. I do not add a row for -1, because `order` only takes names that come from the sections, so I know of no input that should produce it.

The new test also asks for positions -1 and `order.size()` in each row, since the header promises an empty result outside the order. The present `song` case tries only the position past the end. All expectations follow from the header's description and from the checks already in place, so the program itself needs no change. What deserves care is the conversion of `order.size()` to `int`, which I write explicitly because `presentationScreenLines` takes an `int` position.

@@ -23,6 +23,19 @@
 {
     return L({ "Intro words", "[V1]", ".G  C", " Verse one", "; play softly", "", "[C] repeat twice",
         " First chorus", "[PAGE]", "", "[V2]", " Verse two", "[Empty]", "[c]", " Second chorus" });
+}
+
+// Names of the screens whose lines differ from what SectionText finds by searching the sections.
+// Empty when the lookup stored in the text agrees with the search.
+QStringList screensUnlikeSearch(const PresentationText &text)
+{
+    QStringList out;
+    for (int p = 0; p < text.order.size(); ++p) {
+        const QString name = text.order.at(p);
+        if (presentationScreenLines(text, p) != SectionText(name, text.lines, text.sections))
+            out.append(name);
+    }
+    return out;
 }
 
 } // namespace
@@ -202,16 +215,66 @@
         // only the '*' goes, leaving two blanks.
         const PresentationText song = preparePresentationText(source, u"C,V1");
         QCOMPARE(song.order, L({ "C", "V1" }));
+        QCOMPARE(song.screenSections, (QList<int> { 1, 0 }));
+        QCOMPARE(screensUnlikeSearch(song), QStringList());
         QCOMPARE(presentationScreenLines(song, 0), L({ "<B>Bold  line" }));
         QCOMPARE(presentationScreenLines(song, 1), L({ " Hallelujah" }));
         QVERIFY(presentationScreenLines(song, 2).isEmpty());
         // A screen shows the later of two sections whose names differ only in case.
         const PresentationText twice = preparePresentationText(L({ "[V]", " one", "[v]", " two" }), u"V");
         QCOMPARE(twice.order, L({ "V" }));
+        QCOMPARE(twice.screenSections, QList<int> { 1 });
+        QCOMPARE(screensUnlikeSearch(twice), QStringList());
         QCOMPARE(presentationScreenLines(twice, 0), L({ " two" }));
         // Free text keeps its stretch marks.
         const PresentationText freeText = preparePresentationText(L({ "5 * 4" }), QString(), false);
         QCOMPARE(presentationScreenLines(freeText, 0), L({ "5 * 4" }));
+        QCOMPARE(freeText.screenSections, QList<int> { 0 });
+        QCOMPARE(screensUnlikeSearch(freeText), QStringList());
+    }
+
+    // Each screen stores the index of the section it shows: the last one with its name in any case.
+    // "shown" holds the lines of all screens one after another; an empty section adds none.
+    void screenLookup_data()
+    {
+        QTest::addColumn<QStringList>("source");
+        QTest::addColumn<QString>("roadmap");
+        QTest::addColumn<QList<int>>("sections");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("text order")
+            << songLines() << QString() << QList<int> { 0, 4, 2, 3, 4 }
+            << L({ " Verse one", " Second chorus", " Verse two", " Second chorus" });
+        QTest::newRow("repeats")
+            << songLines() << QStringLiteral("V2, C,V1,C") << QList<int> { 2, 4, 0, 4 }
+            << L({ " Verse two", " Second chorus", " Verse one", " Second chorus" });
+        QTest::newRow("both spellings") << songLines() << QStringLiteral("C,c") << QList<int> { 4, 4 }
+                                        << L({ " Second chorus", " Second chorus" });
+        QTest::newRow("empty section")
+            << songLines() << QStringLiteral("Empty,V1") << QList<int> { 3, 0 } << L({ " Verse one" });
+        QTest::newRow("last of three")
+            << L({ "[A]", " one", "[a]", " two", "[A]", " three" }) << QString() << QList<int> { 2, 2, 2 }
+            << L({ " three", " three", " three" });
+        QTest::newRow("no markers")
+            << L({ " one", "", " two" }) << QString() << QList<int> { 0 } << L({ " one", "", " two" });
+        QTest::newRow("no lines") << QStringList() << QString() << QList<int> { 0 } << QStringList();
+    }
+    void screenLookup()
+    {
+        QFETCH(QStringList, source);
+        QFETCH(QString, roadmap);
+        QFETCH(QList<int>, sections);
+        QFETCH(QStringList, shown);
+        const PresentationText text = preparePresentationText(source, roadmap);
+        QCOMPARE(text.order.size(), sections.size());
+        QCOMPARE(text.screenSections, sections);
+        QCOMPARE(screensUnlikeSearch(text), QStringList());
+        QStringList lines;
+        for (int p = 0; p < text.order.size(); ++p)
+            lines += presentationScreenLines(text, p);
+        QCOMPARE(lines, shown);
+        // Positions on either side of the order give no lines.
+        QVERIFY(presentationScreenLines(text, -1).isEmpty());
+        QVERIFY(presentationScreenLines(text, int(text.order.size())).isEmpty());
     }
 
     // Every screen finds its section by a lookup made once: 160,000
@@ -233,13 +296,19 @@
         QStringList lines;
         lines.reserve(count * 2);
         QString map;
+        // The section each screen must find, by screen position.
+        QList<int> sections;
+        sections.reserve(count);
         for (int i = 0; i < count; ++i) {
+            sections << (roadmap ? count - 1 - i : i);
             lines << QStringLiteral("[S%1]").arg(i) << QStringLiteral(" line %1").arg(i);
             if (roadmap)
                 map += QStringLiteral("S%1,").arg(count - 1 - i);
         }
         const PresentationText text = preparePresentationText(lines, map);
         QCOMPARE(text.order.size(), count);
+        // The line total below is the same whichever sections are shown, so compare the indexes too.
+        QCOMPARE(text.screenSections, sections);
         qsizetype shown = 0;
         for (int p = 0; p < count; ++p)
             shown += presentationScreenLines(text, p).size();
